CConnection::Read is unreliable when a reply arrives in pieces. Its timeout restarts each time more bytes are needed, so a slow reply can hold the caller far longer than timeoutMs. When it does time out, the bytes already taken are lost, and the next Read starts in the middle of a message.

Make a non-negative timeoutMs limit the waiting for the whole message. After a timeout, the next Read should return that message intact, even if stray NULs precede it. The type and text arguments should change only when Read returns eMessage.

Read assembles a message from a size field, a type field, the counted text and a last field that ends at a semicolon. Each of those steps receives the caller's timeoutMs unchanged, and Next spends up to that much on every refill of m_CBuffer. The comment in Next admits the result: one message can take longer than timeoutMs in total. The parameter therefore limits a single silence on the socket, whereas a caller naturally takes it as the limit of the call.

The second fault is worse, because it damages data. When Next returns eTimeout in the middle of a message, Read simply returns that result. By then m_iPos has moved past the bytes that were taken, and the next refill overwrites m_CBuffer through assign. The beginning of the message is gone, but its remainder still arrives, and the following Read interprets that remainder as a new size field.

Take "7;1;a;b;c;" with only "7;1;a;" delivered before the timeout. The present code sets type to 1, puts "a;" into text and returns eTimeout. If "b;c;" then arrives, followed by a second message "7;1;hello;", the next Read takes "b" as the size and "c" as the type. Both convert to 0, textLength becomes 0 − 1 − 1 = −2, and the last field is "7". The caller gets eMessage with type 0 and text "7", which nobody sent.

With the new code, the first Read also returns eTimeout, but "7;1;a;" stays in m_CBuffer and m_iPos goes back to 0. The next Read goes through those six bytes again, appends what has arrived since and returns type 1 with "a;b;c". The call after that returns "hello". This matters to callers that use a short timeout as a poll: PeerHandlingTest.cpp calls Read with quietMs and treats any result other than eMessage as the end of the traffic.

To make going back possible, Next has to append to m_CBuffer instead of replacing its content. On its own that would let the buffer grow for as long as the connection lives, so Read first erases everything before m_iPos. Messages that have already been returned disappear there, and position 0 is always the start of the message being read. No separate start position has to be stored, which suits the fact that the class has only m_CBuffer and m_iPos to work with.

I considered keeping the parse state between calls instead, meaning the fields read so far and the number of text bytes still due. That avoids parsing the same bytes twice, but it needs new members in the class, and every one of them would have to be reset when the connection closes. Reparsing from the buffer needs no such state. Close already drops the buffered bytes together with the socket, so an unfinished message cannot carry over into a new connection. The cost is one more pass over the buffered part after each timeout, which is small for replies of this kind.

Going back applies to eTimeout only. After eClosed the rest of the message cannot come, so I leave m_iPos where it is, and the next Read erases the fragment and asks the socket again. A small lambda in Read makes this distinction, because there are four places where a message can break off and they must all behave alike.

For the time limit I add a small deadline class in the unnamed namespace, built on steady_clock, which Open already uses for its own deadline. Read creates one at the start and hands what is left of it to each ReadField and Next call. ReadField does the same with the limit it receives, since one field may also need several refills. The signatures of both functions stay as they are, so an int of milliseconds is still what passes between them.

Suppose timeoutMs is 1000 and the ten bytes of "7;1;hello;" arrive one at a time, 900 ms apart. At present every refill succeeds within its own 1000 ms, and Read returns eMessage after about 9000 ms. With the deadline, the first byte arrives at 900 ms, the second wait gets about 100 ms, and Read returns eTimeout after about 1000 ms. The first byte is kept, so a caller that tries again still gets the whole message in the end.

Some details of the remaining time need care. It is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll that gives up early. Once the limit has passed it is 0, not negative, so Next still takes bytes that are already waiting and reports a timeout only when there are none. A zero timeoutMs thus remains a plain poll. A negative timeoutMs is passed on unchanged, because SocketWaitReadable probably gives it a meaning of its own, and turning it into 0 would alter that.

Keeping the bytes exposes a flaw in how the size is converted. Trimmed skips spaces, line breaks, tabs and NULs when the digits are counted, but atol works on the untrimmed sizeField, and a leading NUL makes it return 0. For a NUL followed by "5;1;3;1;", textLength is therefore −2 and the text comes back as "3", although the size announces "3;1". Today a poll that times out happens to swallow such a stray NUL. Once the bytes are retained, the NUL would still be there for the next Read, so the size must be converted from the trimmed digits as well. The same message then gives 5 − 1 − 1 = 3 and the text "3;1".

The output arguments also need attention. At present type is assigned as soon as its field is complete, and text is cleared and filled while the bytes come in, so a failed Read may leave a fragment in them. Since that fragment will now be delivered again as part of the whole message, exposing it early is misleading. I collect the text in a local string and assign both arguments just before returning eMessage. A caller that looks at text after a failure would notice the difference. I expect none does, but the error path in main.cpp still has to be checked.

The deadline is consulted for every byte, even when the buffer still holds data and no wait follows. That is one steady_clock read per character, which is cheap next to the socket calls and keeps the loops as simple as they are. Callers with generous limits, such as the 20000 ms in JournalTest.cpp, should see the same messages as before, as long as a reply arrives within that time overall.

A test can pin this down with a loopback listener that controls when the bytes go out. It should send "7;1;a;", expect eTimeout with type and text untouched, then send "b;c;7;1;hello;" and expect "a;b;c" followed by "hello". A second case should send single bytes at intervals shorter than timeoutMs and check that Read gives up near the limit. A third should send a lone NUL, let one Read time out, and then expect "3;1" from "5;1;3;1;". Closing the peer halfway through a message should still give eClosed, on the first Read and on the next.

@@ -2,7 +2,9 @@
  * Connects to a HOST:PORT and exchanges text messages made of semicolon-terminated fields: size,
  * type, then text. Open resolves the address and retries connecting until a deadline. Send loops
  * until every byte is out. Read builds a message through ReadField and Next, which share a receive
- * buffer, m_CBuffer, and a read position, m_iPos. Close, which Open and the destructor both call,
+ * buffer, m_CBuffer, and a read position, m_iPos. One timeout covers the whole message, and a
+ * message that is still incomplete when it runs out stays buffered, so the next Read starts it
+ * again from its first byte. Close, which Open and the destructor both call,
  * drops the socket together with any buffered bytes, so nothing read on an old connection leaks
  * into a new one.
  */
@@ -19,6 +21,33 @@
 namespace os = fendrel::os;
 
 namespace {
+
+// The time limit of one read that may need several waits. Each wait is given what is left of the
+// limit, so that together they do not exceed it.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_iTimeoutMs(timeoutMs),
+          m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    int RemainingMs() const
+    {
+        // A negative limit is no span of time. It is passed on for the wait itself to interpret.
+        if (m_iTimeoutMs < 0)
+            return m_iTimeoutMs;
+        // Rounded up, so that the last fraction of a millisecond is still waited for. Past the
+        // end the result is 0, which still takes bytes that have already arrived.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int m_iTimeoutMs;
+    std::chrono::steady_clock::time_point m_End;
+};
 
 std::string Trimmed(const std::string& field)
 {
@@ -98,40 +127,54 @@
 
 CConnection::EResult CConnection::Read(int& type, std::string& text, int timeoutMs)
 {
+    const CDeadline deadline(timeoutMs);
+    // Messages that were already returned are dropped here, so the buffer begins with the message
+    // to read now.
+    m_CBuffer.erase(0, m_iPos);
+    m_iPos = 0;
+    // After a timeout the rest of the message may still come, so the next Read has to start at its
+    // first byte again. After a close it cannot come, and the fragment is left behind.
+    const auto unfinished = [this](EResult reason) {
+        if (reason == eTimeout)
+            m_iPos = 0;
+        return reason;
+    };
     std::string sizeField, typeField;
-    EResult result = ReadField(sizeField, timeoutMs);
+    EResult result = ReadField(sizeField, deadline.RemainingMs());
     if (result != eMessage)
-        return result;
-    if ((result = ReadField(typeField, timeoutMs)) != eMessage)
-        return result;
-    type = std::atoi(typeField.c_str());
-    const long size = std::atol(sizeField.c_str());
+        return unfinished(result);
+    if ((result = ReadField(typeField, deadline.RemainingMs())) != eMessage)
+        return unfinished(result);
+    // Converted without the characters left between messages: a leading NUL would end the number
+    // before its first digit.
+    const std::string sizeDigits = Trimmed(sizeField);
+    const long size = std::atol(sizeDigits.c_str());
     // The size counts its own digits, the type digits and the text. For "7;1;hello;", this gives 7
     // − 1 − 1 = 5, which reads "hello", and the final field is empty. That lets the text contain
     // semicolons, as in "7;1;a;b;c;". With "5;1;hello;", only "hel" is counted, and the trailing
     // field adds "lo".
-    const long textLength = size - static_cast<long>(Trimmed(sizeField).size()) - static_cast<long>(typeField.size());
-    text.clear();
-    if (textLength > 0) {
-        for (long i = 0; i < textLength; ++i) {
-            int c;
-            if ((result = Next(c, timeoutMs)) != eMessage)
-                return result;
-            text += static_cast<char>(c);
-        }
+    const long textLength = size - static_cast<long>(sizeDigits.size()) - static_cast<long>(typeField.size());
+    std::string body;
+    for (long i = 0; i < textLength; ++i) {
+        int c;
+        if ((result = Next(c, deadline.RemainingMs())) != eMessage)
+            return unfinished(result);
+        body += static_cast<char>(c);
     }
     // A size that does not match: the text ends at the next semicolon.
     std::string rest;
-    if ((result = ReadField(rest, timeoutMs)) != eMessage)
-        return result;
-    text += rest;
+    if ((result = ReadField(rest, deadline.RemainingMs())) != eMessage)
+        return unfinished(result);
+    // The caller's variables are set only now that the message is complete.
+    type = std::atoi(typeField.c_str());
+    text = body + rest;
     return eMessage;
 }
 
 CConnection::EResult CConnection::Next(int& c, int timeoutMs)
 {
-    // The socket is read only once the buffer is used up. Each refill waits up to timeoutMs on its
-    // own, so one message can take longer than that in total.
+    // The socket is read only once the buffer is used up. That one refill waits up to timeoutMs, so
+    // a caller that may need several passes what is left of its own limit each time.
     if (m_iPos >= m_CBuffer.size()) {
         const int ready = os::SocketWaitReadable(m_iSocket, timeoutMs);
         if (ready == 0)
@@ -142,8 +185,9 @@
         const int got = os::SocketReceive(m_iSocket, block, static_cast<int>(sizeof(block)), 0);
         if (got <= 0)
             return eClosed;
-        m_CBuffer.assign(block, static_cast<size_t>(got));
-        m_iPos = 0;
+        // The bytes already taken stay in front of the new ones, because Read goes back to them
+        // when the message does not finish in time.
+        m_CBuffer.append(block, static_cast<size_t>(got));
     }
     c = static_cast<unsigned char>(m_CBuffer[m_iPos++]);
     return eMessage;
@@ -151,10 +195,12 @@
 
 CConnection::EResult CConnection::ReadField(std::string& field, int timeoutMs)
 {
+    // A field can span several refills, which share the one limit.
+    const CDeadline deadline(timeoutMs);
     field.clear();
     for (;;) {
         int c;
-        const EResult result = Next(c, timeoutMs);
+        const EResult result = Next(c, deadline.RemainingMs());
         if (result != eMessage)
             return result;
         // The terminating semicolon is consumed but not kept in the field.
